Breakpoints are part of the panel's value, and the listing marks the rows whose address holds one. The panel value test, however, never sets a breakpoint and never compares those marks, so a missing, stale or misplaced mark goes unnoticed. Extend the random streams so that breakpoints are set and cleared among the presses and differ in some opened boards. After every step, check each listing row's mark against the value. Also add a fixed scenario covering rows written before and after a breakpoint is set, undo and redo, an address without a row, and clearing.

The test claims that after every step of a seeded stream, a fresh read of the panel's widgets gives back the value the window drew from. Its opening comment spells out what is read: captions, LED pictures, switches, "Авто", listing rows and the row the list shows. Breakpoints are absent from that list, although PanelState holds them as a field next to the switches and "Авто", and the listing draws a dot at the left of each row whose address holds one.

The gap has two halves. In the listing loop, Differences compares the text shown with the text held and reports only that, so a wrong dot beside a correct text adds nothing to found. The streams also give no occasion for a dot: a board opened in the middle of a stream has its switches, LEDs, "Авто" and rows altered, but not its breakpoints. Comparing the dots without ever setting a breakpoint would prove almost nothing, so both halves have to change together.

An example shows the first half. Suppose row 2 reads "0802    D3", the value holds a breakpoint at 0802h, and the list draws no dot there. Under the present lines shown equals held, found stays empty and the step passes. Under the new lines AddressOf gives 0x0802, the bitset answers true and HasBreakpoint(2) answers false. Found then gains "listing row 2 (0802    D3): breakpoint marked wrongly".

The reverse case matters just as much. If 0802h is cleared but the dot stays behind, the value answers false while HasBreakpoint(2) is still true, and the same message appears. I compare the two booleans for inequality instead of checking only that expected dots exist, because a window that repaints only what differs can leave an old mark as easily as it can miss a new one.

The expected answer has to be computed independently of the list. ListingBox knows which rows it marks, but asking it for both sides would compare it with itself. I therefore derive the address from the row text held in the value: a row is written as four hexadecimal digits, spaces and the byte, so the first four characters are enough. Reading them with toUShort in base 16 also keeps the result within 0FFFFh, which is the range of the Breakpoints bitset, so test cannot be given an index outside it.

Empty rows need care, because "СБРОС" leaves such rows in the listing. The first four characters of an empty string are still an empty string, the conversion fails, and AddressOf returns no address. The expected mark is then false. A plain int result would turn that failure into 0, and an empty row would wrongly be expected to carry a dot whenever 0000h holds a breakpoint. That is the reason for std::optional here.

I considered extending the comparison of window.Drawn() with the value to the breakpoints instead. That would tell me what the window remembers having drawn, not what the list actually marks, and the purpose of this test is a fresh read of the widgets. The header also says that the listing's rows are kept by the listing and not in Drawn(), so the dots are best read from the listing as well. HasBreakpoint is public and gives exactly that.

For the streams I want breakpoints that usually hit a row. An address drawn uniformly from 64K would almost never coincide with a listing that holds a short program, and the comparison would see only unmarked rows. ChangeBreakpoints therefore picks a listing row at random and uses its address, and it falls back to any address from 0 to 0FFFFh when the listing is empty or the chosen row has no address. An address that already holds a breakpoint is cleared and any other is set, so both directions occur.

One call in ten clears all breakpoints at once, since ClearBreakpoints is a separate operation of the window and may well take a different path to the list. The new branch stands after the opened board and is taken for 5 percent of the steps that reach it. It draws from the existing chance generator, so the mix of steps that a given seed produces does change. That is acceptable, because the checks state an invariant and do not depend on a particular sequence.

The opened board gets a change of its own as well: it flips the breakpoint at the address of its first row. The flip comes after the listing is cut, but the cut keeps the leading rows, so the first row is the same either way. An empty listing is skipped. I do not assert what undoing such a step does to the breakpoints. The headers call them the student's, like the switches, but the history's description names only the switches and "Авто" as untouched. The check of widgets against value holds under either behaviour.

Random streams alone leave a doubt: nothing in them proves that a dot was ever expected for a given seed. I do not want to assert a count of dots that depends on random draws. A short fixed scenario removes the doubt, because it names the rows that must be marked. It keys in the program from panel_driver.h, whose eleven bytes start at 0800h and fill rows 0 to 10, and confirms that no row is marked at first.

Setting 0802h must then mark row 2 alone. Keying 76 at 0802h again writes row 11 with the same address, and both rows must be marked, because the list promises a dot for every row of the address and not only for the latest. This also covers a row that is written after the breakpoint was set, where the list has to apply breakpoints it already knows to new text. Undo takes back that last "ЗП", which leaves row 2 marked, and redo brings back the pair. A press of "ЗП" does not change breakpoints, so undoing it has no reason to touch them.

The rest of the scenario separates the value from its marks. A breakpoint at 2000h raises the number held to two while the marked rows stay 2 and 11, since no row has that address. Clearing 0802h leaves one breakpoint and no marks. Setting 080Ah marks row 10, the last byte of the program, and ClearBreakpoints brings the count to zero and removes the mark. Reading the count from the value at each of these points except the setting of 080Ah shows that the window really stored the change, which the comparison of marks alone cannot show.

Every existing comparison stays as it is, and the failure text of a random step names what was done, so a breakpoint step reports its address in the same way as a key reports its token. The opening comment and the comment on the opened board have to mention breakpoints, otherwise they would describe less than the test does. The one new include is <optional>. The cost is one more conversion and one more query per row in a loop that already reads every row, so I expect the running time to stay of the same order.

@@ -1,9 +1,9 @@
 // The window shows the board's value and nothing else: after every press of
 // the monkey's seeded streams (random_presses.h), switch clicks, undo and
-// redo mixed in and now and then a whole board opened, a fresh read of every
-// widget of the panel gives back the value the window drew from: each
-// caption, LED picture, switch, "Авто", listing row and the row the list
-// shows.
+// redo mixed in and now and then a whole board opened or a breakpoint set or
+// cleared, a fresh read of every widget of the panel gives back the value the
+// window drew from: each caption, LED picture, switch, "Авто", listing row
+// with its breakpoint mark, and the row the list shows.
 #include "panel_driver.h"
 
 #include "random_presses.h"
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +19,48 @@
 using namespace board::ui::testing;
 
 namespace {
+
+// The address a listing row begins with ("0800    3E"); none for an empty row.
+std::optional<int> AddressOf(const QString& row) {
+    bool ok = false;
+    const int address = row.left(4).toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    return address;
+}
+
+// The listing rows that carry the mark of a breakpoint.
+QList<int> RowsWithBreakpoint(const FrontPanelWindow& window) {
+    const board::ui::ListingBox* listing = window.Listing();
+    QList<int> rows;
+    for (int r = 0; r < listing->count(); ++r)
+        if (listing->HasBreakpoint(r)) rows << r;
+    return rows;
+}
+
+// Sets a breakpoint at the address of some listing row, or anywhere when that
+// gives no address; clears it when it is set already. One time in ten clears
+// them all instead. Says what it did.
+QString ChangeBreakpoints(FrontPanelWindow& window, std::mt19937& chance) {
+    const auto upTo = [&chance](int last) {
+        return std::uniform_int_distribution<int>(0, last)(chance);
+    };
+    if (upTo(9) == 0) {
+        window.ClearBreakpoints();
+        return QStringLiteral("all breakpoints cleared");
+    }
+    const board::PanelState& value = window.Value().panel.State();
+    std::optional<int> address;
+    if (value.RowCount() > 0) {
+        const auto row = static_cast<std::size_t>(upTo(value.RowCount() - 1));
+        address = AddressOf(QString::fromStdString(value.rows[row]));
+    }
+    if (!address) address = upTo(0xFFFF);
+    const bool set = !value.breakpoints.test(static_cast<std::size_t>(*address));
+    window.SetBreakpoint(*address, set);
+    const QString what = set ? QStringLiteral("breakpoint set at %1h")
+                             : QStringLiteral("breakpoint cleared at %1h");
+    return what.arg(*address, 4, 16, QLatin1Char('0'));
+}
 
 // Every difference between the value and the widgets, one a line.
 QStringList Differences(const FrontPanelWindow& window) {
@@ -55,6 +98,13 @@
                     QString::fromStdString(value.rows[static_cast<std::size_t>(r)]);
                 if (shown != held)
                     found << QStringLiteral("listing row %1: %2, not %3").arg(r).arg(shown, held);
+                const std::optional<int> address = AddressOf(held);
+                const bool stops =
+                    address && value.breakpoints.test(static_cast<std::size_t>(*address));
+                if (listing->HasBreakpoint(r) != stops)
+                    found << QStringLiteral("listing row %1 (%2): breakpoint marked wrongly")
+                                 .arg(r)
+                                 .arg(held);
             }
             break;
         }
@@ -88,6 +138,7 @@
 private slots:
     void theWidgetsShowTheValue_data();
     void theWidgetsShowTheValue();
+    void aBreakpointMarksTheRowsOfItsAddress();
 };
 
 void PanelValueTest::theWidgetsShowTheValue_data() {
@@ -116,8 +167,9 @@
             what = QStringLiteral("redo");
         } else if (percent(2)) {
             // A board opened: this one with a switch and two LEDs flipped,
-            // "Авто" turned and the listing cut to its first rows. (The
-            // monkey's programs seldom open the LED port.)
+            // "Авто" turned, the listing cut to its first rows and the
+            // breakpoint at the first of them flipped. (The monkey's programs
+            // seldom open the LED port.)
             ChangeBoard(*window, [&](board::Board& b) {
                 board::PanelState& panel = b.panel.State();
                 panel.switches[static_cast<std::size_t>(t % board::kSwitchCount)] ^= 1;
@@ -128,8 +180,13 @@
                 panel.rows.resize(std::min<std::size_t>(panel.rows.size(), 3));
                 b.machine.RowIndex = static_cast<int16_t>(std::min<int>(b.machine.RowIndex, 2));
                 panel.shownRow = b.machine.RowIndex;
+                if (!panel.rows.empty())
+                    if (const auto first = AddressOf(QString::fromStdString(panel.rows.front())))
+                        panel.breakpoints.flip(static_cast<std::size_t>(*first));
             });
             what = QStringLiteral("a board opened");
+        } else if (percent(5)) {
+            what = ChangeBreakpoints(*window, chance);
         } else {
             const std::string token = tokens.Next();
             what = QString::fromStdString(token);
@@ -157,5 +214,47 @@
     }
 }
 
+// Every row of a breakpoint's address is marked, written before the breakpoint
+// was set or after it, and no other row.
+void PanelValueTest::aBreakpointMarksTheRowsOfItsAddress() {
+    const auto window = OpenWindow();
+    QVERIFY(window);
+    const auto held = [&window] { return window->Value().panel.State().breakpoints.count(); };
+    // Eleven bytes from 0800h: rows 0 to 10.
+    Press(*window, QString::fromUtf8(kSwitchesToLedsKeyedIn));
+    QCOMPARE(window->Listing()->count(), 11);
+    QCOMPARE(RowsWithBreakpoint(*window), QList<int>());
+
+    window->SetBreakpoint(0x0802, true);
+    QCOMPARE(held(), std::size_t{1});
+    QCOMPARE(RowsWithBreakpoint(*window), QList<int>{2});
+
+    // The same address written again, in row 11.
+    const QList<int> both{2, 11};
+    Press(*window, QStringLiteral("0 8 0 2 УСТ.АД 7 6 ЗП"));
+    QCOMPARE(RowsWithBreakpoint(*window), both);
+    QVERIFY(window->Undo());
+    QCOMPARE(RowsWithBreakpoint(*window), QList<int>{2});
+    QVERIFY(window->Redo());
+    QCOMPARE(RowsWithBreakpoint(*window), both);
+    QCOMPARE(Differences(*window), QStringList());
+
+    // An address no row holds: in the value, but marked nowhere.
+    window->SetBreakpoint(0x2000, true);
+    QCOMPARE(held(), std::size_t{2});
+    QCOMPARE(RowsWithBreakpoint(*window), both);
+
+    window->SetBreakpoint(0x0802, false);
+    QCOMPARE(held(), std::size_t{1});
+    QCOMPARE(RowsWithBreakpoint(*window), QList<int>());
+
+    window->SetBreakpoint(0x080A, true);
+    QCOMPARE(RowsWithBreakpoint(*window), QList<int>{10});
+    window->ClearBreakpoints();
+    QCOMPARE(held(), std::size_t{0});
+    QCOMPARE(RowsWithBreakpoint(*window), QList<int>());
+    QCOMPARE(Differences(*window), QStringList());
+}
+
 QTEST_MAIN(PanelValueTest)
 #include "panel_value_test.moc"
